Cancelling a picture request while it runs has little effect today. The feature print and saliency requests work through the whole picture before anyone looks at the cancellation, and the face requests complete every detected face. Afterwards the request reports that it was cancelled, yet its results may be filled, which misleads a caller who looks only at the results. Cancelling should make the feature print and saliency stop early in their full-size work, and the face requests stop between faces. A run that ends as cancelled should leave no results. Requests that are not cancelled should give the same results as now.

Request::perform looks at the cancellation on both sides of run. That makes the reported outcome right, because a request cancelled during its run returns cancelled_error even if the run finished or failed. It does nothing about the time spent in between, and the comment above perform admits a second problem: in that case results may already have been filled.

The second problem matters because results is a public member that callers read after perform. The photo review code calls perform on the capture quality request and discards the returned outcome, so it probably goes by results alone. For such a caller, a cancelled request that holds observations looks the same as a successful one.

The time goes into the steps whose cost grows with the picture. rgb_of converts the whole RGBA buffer in one cvtColor call, and both feature_embedding and SaliencyRequest::run start with it. The embedding then shrinks the colour copy to 64 x 64, while saliency first makes a full-size grey copy and then shrinks that to n x n. Neither looks at the flag along the way. After the shrinking, the input has the same small size for any picture, so checks further down would gain almost nothing.

I therefore want the checks in the full-size part. The first conversion can be divided, because RGBA to RGB treats each pixel by itself. Converting bands of 256 rows into a preallocated matrix gives the same bytes as one call over the whole picture. Each band has the size and type that cvtColor would allocate, so it writes into the band of the target matrix and not into a new one.

I do not divide the resizing in the same way. INTER_AREA averages over source rows that can lie on both sides of a band border, so bands could change the output, and a changed print would no longer be comparable with earlier ones. The same caution keeps the order of the steps as it is: the print shrinks in colour and saliency shrinks in grey. Swapping grey conversion and shrinking would change the rounding. For these calls, a check before and after each one is enough.

Take a picture of 2048 x 1536 whose feature print is cancelled while row 300 is being converted. Today all 1536 rows are converted, which gives an RGB copy of 9,437,184 bytes, and then the resize and the whole embedding follow before perform reports the cancellation. With bands, row 300 lies in the second of six. That band is completed, the flag is seen before the third, and rgb_of gives up after 512 rows. embed then returns nothing, and run returns cancelled_error.

feature_embedding is also a public function that takes no flag, and its signature has to stay. So the internal embed takes a pointer to the flag, as detect_faces already does, and feature_embedding passes nullptr. With a null pointer is_set is always false, so embed always has a value and dereferencing it is safe. The fixed-size computation becomes embed_small, which receives the 64 x 64 copy and keeps the arithmetic as it is.

An alternative is to throw from a checkpoint, since perform catches everything and then looks at the flag again. That would need fewer signatures, but it uses an exception for an expected event and works only under perform. observe_faces already returns cancelled_error as a value, so I follow that style.

In observe_faces the flag is read once after detection, and then fill runs for each face. For capture quality, fill measures the face against the picture, so its cost adds up in a group photo. With five faces and a cancellation during the second, today the other three are still completed. With a check at the top of the loop, the function returns before the third. The unfinished vector is local and disappears with it.

For the results, the first idea is to check the flag in each run just before it stores. That leaves a gap, because a cancellation can arrive after the store and before the last check in perform. Only perform knows the final answer, so it is the right place to take the observations back. Removing its last check instead would break the promise that a request cancelled while it ran fails with the cancellation error.

The difficulty is that Request has no results member; it lives in RequestOf, once per observation type. A virtual function in the base class would be neater, but it would need the header to change. drop_results therefore tries a dynamic_cast to RequestOf for each observation type and resets results where it matches. The cost is a list of six types in perform that has to grow with any new type, and I say so in a comment there. In return, the text and document requests are covered too without any change to their code, although they do not stop earlier.

Two details need care. A request cancelled before perform still returns at the first check and does no work, so nothing is reset on that path. In saliency, the RGB matrix is a temporary today and is freed as soon as the grey copy exists. Once it has a name it would live until the end of run, so I reset it right after the grey conversion and keep the peak memory where it was.

The visible differences are limited to cancelled requests: they may return sooner, and results is absent after a run that was cancelled. The error value stays cancelled_error, which the request tests already compare against. The flag is read with relaxed ordering as before, and results is touched only on the thread that performs the request, so no new synchronisation is needed.

A test can pin the results with a small subclass of RequestOf whose run stores one observation, calls cancel on itself and returns success: perform must give cancelled_error and results must be empty. A second test should compare the print of a picture with more than 256 rows, and a height that is not a multiple of 256, against one computed from a single conversion, so that a wrong last band is noticed. Stopping early is harder to test without timing, and I would not assert on durations.

@@ -25,12 +25,38 @@
     return std::unexpected(VisionError{std::string(kErrorDomain), std::int64_t(ErrorCode::failed), std::move(message)});
 }
 
+// Whether the work was cancelled. Without a flag it cannot be.
+bool is_set(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Takes back what a run has stored. Request itself has no results, so the request is tried as a
+// request of each listed kind of observation; the kinds that do not match are passed over.
+template <class... Observation>
+void drop_results(Request& request) {
+    auto drop = [](auto* typed) {
+        if (typed) typed->results.reset();
+    };
+    (drop(dynamic_cast<RequestOf<Observation>*>(&request)), ...);
+}
+
+// How many rows are converted between two looks at the cancel flag.
+constexpr int kBandRows = 256;
+
 // The wrapper around the source pixels trusts the stated size, so the picture must have passed
-// usable first. The returned matrix has its own pixels.
-cv::Mat rgb_of(const Image& image) {
+// usable first. The returned matrix has its own pixels. Gives nothing when the flag is found set
+// before a band.
+std::optional<cv::Mat> rgb_of(const Image& image, const std::atomic<bool>* cancel) {
     cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.rgba->data()));
-    cv::Mat rgb;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::Mat rgb(image.height, image.width, CV_8UC3);
+    // Each pixel is converted by itself, so the bands give the same bytes as one call would.
+    for (int top = 0; top < rgba.rows; top += kBandRows) {
+        if (is_set(cancel)) return std::nullopt;
+        int bottom = std::min(top + kBandRows, rgba.rows);
+        // Has the size and type of the output already, so cvtColor writes into rgb's own pixels.
+        cv::Mat band = rgb.rowRange(top, bottom);
+        cv::cvtColor(rgba.rowRange(top, bottom), band, cv::COLOR_RGBA2RGB);
+    }
     return rgb;
 }
 
@@ -66,6 +92,9 @@
     if (!faces) return std::unexpected(faces.error());
     std::vector<FaceObservation> out;
     for (auto& f : *faces) {
+        // Completing a face can mean measuring it in the picture, as the capture quality does, so
+        // a picture with many faces can be left between two of them.
+        if (is_set(&cancel)) return std::unexpected(cancelled_error());
         FaceObservation o;
         o.bounding_box = f.bounds;
         o.confidence = float(f.confidence);
@@ -88,8 +117,8 @@
 }
 
 // Cancellation is looked at on both sides of the run: a request cancelled beforehand does no work,
-// and one cancelled during it reports that even if it finished or failed. In that case results may
-// already have been filled.
+// and one cancelled during it reports that even if it finished or failed. Whatever such a run has
+// stored is dropped, so that a caller who looks only at results does not take it for a success.
 std::expected<void, VisionError> Request::perform(const Image& image) {
     if (cancelled()) return std::unexpected(cancelled_error());
     std::expected<void, VisionError> result;
@@ -100,19 +129,21 @@
         // sees a general failure without the original message.
         result = failure("request failed");
     }
-    if (cancelled()) return std::unexpected(cancelled_error());
+    if (cancelled()) {
+        // A new kind of observation has to be added to this list.
+        drop_results<FeaturePrintObservation, FaceObservation, RegionObservation, ClassificationObservation,
+                     SaliencyObservation, AestheticsObservation>(*this);
+        return std::unexpected(cancelled_error());
+    }
     return result;
 }
 
-// Gives a unit vector of 388 floats: 324 for structure, then 64 for colour. Prints are comparable
-// only while this layout and the weights stay the same. The picture is not checked here, so
-// callers must do it.
-std::vector<float> feature_embedding(const Image& image) {
-    cv::Mat rgb = rgb_of(image);
-    cv::Mat small;
-    // The picture is squeezed to a square whatever its proportions, so that the descriptor has the
-    // same length for all pictures.
-    cv::resize(rgb, small, cv::Size(64, 64), 0, 0, cv::INTER_AREA);
+namespace {
+
+// Embeds the 64 x 64 RGB copy of a picture as a unit vector of 388 floats: 324 for structure, then
+// 64 for colour. Prints are comparable only while this layout and the weights stay the same. The
+// work is equally small for all pictures, so it does not look at a cancel flag.
+std::vector<float> embed_small(const cv::Mat& small) {
     cv::Mat grey;
     cv::cvtColor(small, grey, cv::COLOR_RGB2GRAY);
     // Structure: gradients of the slightly blurred picture in 16-pixel cells,
@@ -170,9 +201,33 @@
     return v;
 }
 
+// Shrinks the picture and embeds the copy, or gives nothing when the flag is found set on the way.
+// The steps up to the shrinking take longer the larger the picture is, so the flag is looked at
+// between them.
+std::optional<std::vector<float>> embed(const Image& image, const std::atomic<bool>* cancel) {
+    std::optional<cv::Mat> rgb = rgb_of(image, cancel);
+    if (!rgb || is_set(cancel)) return std::nullopt;
+    cv::Mat small;
+    // The picture is squeezed to a square whatever its proportions, so that the descriptor has the
+    // same length for all pictures.
+    cv::resize(*rgb, small, cv::Size(64, 64), 0, 0, cv::INTER_AREA);
+    if (is_set(cancel)) return std::nullopt;
+    return embed_small(small);
+}
+
+}  // namespace
+
+// The picture is not checked here, so callers must do it. Without a flag the work cannot be
+// cancelled, so there is always an embedding to return.
+std::vector<float> feature_embedding(const Image& image) {
+    return *embed(image, nullptr);
+}
+
 std::expected<void, VisionError> FeaturePrintRequest::run(const Image& image) {
     if (!usable(image)) return failure("malformed picture");
-    std::vector<float> v = feature_embedding(image);
+    std::optional<std::vector<float>> embedding = embed(image, &cancel_flag());
+    if (!embedding) return std::unexpected(cancelled_error());
+    const std::vector<float>& v = *embedding;
     FeaturePrintObservation o;
     o.element_type = 1;
     o.element_count = v.size();
@@ -205,9 +260,17 @@
 std::expected<void, VisionError> SaliencyRequest::run(const Image& image) {
     if (!usable(image)) return failure("malformed picture");
     constexpr int n = 64;
+    // As for the feature print, only the steps up to the shrinking depend on the picture's size,
+    // so the request can be left between these.
+    std::optional<cv::Mat> rgb = rgb_of(image, &cancel_flag());
+    if (!rgb || cancelled()) return std::unexpected(cancelled_error());
     cv::Mat grey;
-    cv::cvtColor(rgb_of(image), grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(*rgb, grey, cv::COLOR_RGB2GRAY);
+    // The full-size colour copy is not needed any more.
+    rgb.reset();
+    if (cancelled()) return std::unexpected(cancelled_error());
     cv::resize(grey, grey, cv::Size(n, n), 0, 0, cv::INTER_AREA);
+    if (cancelled()) return std::unexpected(cancelled_error());
     grey.convertTo(grey, CV_32F, 1.0 / 255.0);
     cv::Mat spectrum;
     cv::dft(grey, spectrum, cv::DFT_COMPLEX_OUTPUT);
